Pressing the x3 button on the win screen can leave the player worse off. If the press comes in the first 4 s of the offer, the x3 button disappears while retry is still hidden, so no button is left until the 4 s step runs. If no video could be shown, the offer is lost although nothing was watched.

After a win, once a press has used up the offer, retry should come in at once in the middle. When no video could be shown, the offer should stay available and retry should keep to its usual place and timing.

TripleReward does two things before it knows whether a video will play. It hides earnRewardRect, and if the game state is Won it starts a slide that takes retry to x 0. After that it looks up RewardedVideos and calls ShowVideo. Both steps assume that retry is already on screen and that a video follows, and each assumption can be false.

The first assumption fails because of how Show sets up the offer. It hides retry, sets its scale to 0 and leaves it to a callback scheduled with After(kRetryJoinsAfter) to show and grow it. The x3 button can be pressed from the moment it is shown, so for those 4 s a press removes the one button of the pair that is visible. The slide in TripleReward then moves a hidden rect, and SetShown(retry, true) still waits for the callback.

Take a press 1 s into the offer. Today earnRewardRect is hidden at 1 s, retry moves to x 0 unseen between 1 s and 1.4 s, becomes active at 4 s and reaches full size at 4.5 s. That leaves 3 s of game time without either button. After uses game time, and the game manager freezes the game while the window has no focus, so much of that wait probably falls after the video has closed, when the player is looking for a way on.

The second assumption fails because ShowVideo returns a bool, and its contract says that false means none could be shown. TripleReward ignores that result. Suppose the press comes at 6 s, when x3 stands at x -200 with retry beside it, and ShowVideo returns false. Today x3 stays hidden, retry slides to the middle, and the callback never runs, because it only follows a shown video. The player loses the offer without having had the chance to earn it.

Both faults come from the same decision, namely what the two buttons do after a press, so I want to settle them together. The press should first find out whether the offer is really used up. If it is, retry has to be on screen in the middle. If it is not, the buttons should look as they did before the press.

For the early press I add CentreRetry, which distinguishes two cases by asking whether retry's node is active. If retry is shown, it slides to x 0 over UIManager::animDur exactly as today. If it is still hidden, a slide would have nothing to show, so PlaceAtX puts it at x 0 directly, and it is then shown and grown to scale 1 over kJoinSeconds. With the press at 1 s, retry is active at 1 s and full size at 1.5 s.

The scheduled callback is still pending after such a press, and After returns nothing that I could use to cancel it. It therefore has to recognise that its work is done. JoinRetry returns when retry is already shown. Show hides retry just before scheduling the callback, so in this sequence a shown retry means that a press brought it in. Without that check the callback would start a second scale tween and move a hidden x3 button aside for no purpose.

I considered a flag on the screen that records whether the offer was answered. It would need a new member in the class declaration, and it would duplicate what the nodes already say. The active state of retry and of x3 carries all the information I need, and it stays correct when SetShown changes it from either path.

For the failed request, x3 is still hidden before ShowVideo is called, which keeps the protection against a second tap. When ShowVideo returns false, the button is shown again and the function returns before retry is touched. Nothing else has moved, so x3 comes back where it stood. In the example at 6 s that is x -200, with retry still beside it. If the failed press comes at 1 s, the callback at 4 s finds retry hidden and runs the normal join.

I could instead hide x3 only after ShowVideo has returned true. That would leave the button active during the request, and a callback that runs inside ShowVideo would pay the reward while the offer was still up. Hiding first and restoring on failure avoids that. It can mean that a player presses again and still gets no video, but this costs nothing, and a later press works as soon as a video is available.

TripleReward is reached through UIManager::RewardCoins, which is public, so it can be called when x3 was not on screen. Showing the button after a failure in that case would present an offer that was never made. I therefore remember whether x3 was shown at the press and restore it only then. A failed call without a visible offer goes on to centre retry, as it does today.

When the world has no RewardedVideos, the offer disappears and retry goes to the middle, and I keep that. The only difference is that a retry which is still hidden now comes in at once. The Won check also stays in front of the retry step, so in another state a press does not move retry, and the scheduled callback brings it in as before. Without a tween manager neither helper does anything, which matches the present checks.

The order changes in one respect: retry now starts moving after ShowVideo returns rather than before the call. It still does not wait for the result of the video, because onDone follows separately. If an implementation runs the callback inside ShowVideo, RewardWatched simply runs before the retry tween starts, and the two do not read each other's values. The callback keeps its check of the UIManager handle and its condition on watched.

Tests should pin down the timing and the failure separately. With a stand-in that returns true, a press 1 s into the offer should leave retry active immediately at x 0, at scale 1 about 0.5 s later, and unchanged when the 4 s step passes. With a stand-in that returns false, a press at 1 s should leave x3 active and retry hidden until 4 s, and a press after the join should leave both buttons where they were. A press after the join with a shown video should still slide retry to x 0.

@@ -2,8 +2,9 @@
  * Plays the win sequence on the UIManager's elements and handles the x3 reward. Begin hides retry
  * and schedules Show, which slides the panel in, chooses between the x3 offer and a lone retry
  * button, and starts the streak banner and the LightStars routine. TripleReward answers the x3
- * button later and hands a watched video to RewardWatched. The reward itself lives in
- * UIManager::addCoins, which both the button's label and the payout read.
+ * button later and hands a watched video to RewardWatched; it puts the offer back when no video
+ * could be shown, and brings retry to the middle once the offer is used up. The reward itself lives
+ * in UIManager::addCoins, which both the button's label and the payout read.
  */
 #include "game/screens/GameWonScreen.h"
 
@@ -28,6 +29,7 @@
 namespace {
 constexpr float kShowAfter = 2;
 constexpr Vec2 kTripleAt{0, -293};
+// Counted from the start of the x3 offer; a press that uses the offer up brings retry in sooner.
 constexpr float kRetryJoinsAfter = 4;
 constexpr float kTripleAsideX = -200;
 constexpr float kJoinSeconds = 0.5f;
@@ -38,6 +40,41 @@
 // Equals the two halves of a star's pop, 0.25 s up and 0.25 s back, so one star settles about when
 // the next begins.
 constexpr float kStarInterval = 0.5f;
+
+bool IsShown(const RectTransform& rect) { return rect.GetNode().ActiveSelf(); }
+
+// Shows retry, which the x3 offer keeps hidden at scale 0, and grows it to full size where it
+// stands.
+void GrowRetry(TweenManager& tweens, RectTransform& retry) {
+  SetShown(&retry, true);
+  ScaleTo(tweens, retry, 1.0f, kJoinSeconds);
+}
+
+// The step 4 s into the x3 offer: the x3 button moves aside and retry grows in beside it. A retry
+// that is shown already was brought in by a press of x3, so there is nothing left to join.
+void JoinRetry(UIManager& ui) {
+  TweenManager* tweens = ui.Tweens();
+  if (!tweens) return;
+  RectTransform* retry = ui.retryRect.Get();
+  if (retry && IsShown(*retry)) return;
+  if (RectTransform* x3 = ui.earnRewardRect.Get())
+    AnchorPosTo(*tweens, *x3, {kTripleAsideX, x3->anchoredPosition.y}, kJoinSeconds);
+  if (retry) GrowRetry(*tweens, *retry);
+}
+
+// Leaves retry alone in the middle once the x3 offer is used up. A retry on screen slides there;
+// one that has not joined yet is placed there and grows in at once, since no other button is left.
+void CentreRetry(UIManager& ui) {
+  TweenManager* tweens = ui.Tweens();
+  RectTransform* retry = ui.retryRect.Get();
+  if (!retry || !tweens) return;
+  if (IsShown(*retry)) {
+    AnchorPosTo(*tweens, *retry, {0, retry->anchoredPosition.y}, UIManager::animDur);
+  } else {
+    PlaceAtX(retry, 0);
+    GrowRetry(*tweens, *retry);
+  }
+}
 }  // namespace
 
 void GameWonScreen::Begin() {
@@ -63,19 +100,10 @@
     SetShown(ui_.earnRewardRect, true);
     PlaceAt(ui_.earnRewardRect.Get(), kTripleAt);
     SetShown(retry, false);
-    // Retry starts at scale 0 so that the step 4 s later can grow it to 1 while the x3 button
-    // moves aside to x -200.
+    // Retry starts at scale 0 so that it can grow to 1 when it comes in: 4 s later, while the x3
+    // button moves aside to x -200, or as soon as a press of x3 has used the offer up.
     ScaleNow(retry, 0);
-    ui_.After(kRetryJoinsAfter, [this] {
-      TweenManager* t = ui_.Tweens();
-      if (!t) return;
-      if (RectTransform* x3 = ui_.earnRewardRect.Get())
-        AnchorPosTo(*t, *x3, {kTripleAsideX, x3->anchoredPosition.y}, kJoinSeconds);
-      if (RectTransform* r = ui_.retryRect.Get()) {
-        SetShown(r, true);
-        ScaleTo(*t, *r, 1.0f, kJoinSeconds);
-      }
-    });
+    ui_.After(kRetryJoinsAfter, [this] { JoinRetry(ui_); });
   } else {
     // Position and scale are both reset here, so retry stands centred at full size however it was
     // left before.
@@ -122,23 +150,27 @@
 }
 
 // The x3 button is hidden before the video is requested, so the same offer cannot be tapped twice.
-// Retry slides back to the middle without waiting for the result, and a video not watched to the
-// end changes nothing more.
+// When no video could be shown the button comes back and retry is left as it was, still to join if
+// it has not yet. Otherwise retry takes the middle without waiting for the result, and a video not
+// watched to the end changes nothing more.
 void GameWonScreen::TripleReward() {
-  SetShown(ui_.earnRewardRect, false);
-  if (GameManager::GetGameState() == GameState::Won) {
-    RectTransform* retry = ui_.retryRect.Get();
-    if (TweenManager* tweens = ui_.Tweens(); retry && tweens)
-      AnchorPosTo(*tweens, *retry, {0, retry->anchoredPosition.y}, UIManager::animDur);
+  RectTransform* x3 = ui_.earnRewardRect.Get();
+  const bool offered = x3 && IsShown(*x3);
+  SetShown(x3, false);
+  if (auto* videos = ui_.GetWorld().Find<RewardedVideos>()) {
+    // The callback uses ui_ through this screen, so it first checks that the UIManager still
+    // exists; the scene may have changed during the video.
+    Handle<UIManager> alive(&ui_);
+    const bool showing = videos->ShowVideo([this, alive](bool watched) {
+      if (alive && watched) RewardWatched();
+    });
+    // Only an offer that was on screen is put back, never one that Show did not make.
+    if (!showing && offered) {
+      SetShown(ui_.earnRewardRect, true);
+      return;
+    }
   }
-  auto* videos = ui_.GetWorld().Find<RewardedVideos>();
-  if (!videos) return;
-  // The callback uses ui_ through this screen, so it first checks that the UIManager still exists;
-  // the scene may have changed during the video.
-  Handle<UIManager> alive(&ui_);
-  videos->ShowVideo([this, alive](bool watched) {
-    if (alive && watched) RewardWatched();
-  });
+  if (GameManager::GetGameState() == GameState::Won) CentreRetry(ui_);
 }
 
 void GameWonScreen::RewardWatched() {
